The tests check the count rule for lost nodes only through InfoCluster. With nodes down, nothing pins what List, InfoObject, Read, Write and Remove do to an object that is already stored, although those are the calls users depend on. The TLS refusals are also checked too loosely: with k = 2, an unavailable cluster still allows one node to have accepted the client. Cover those five calls at every count of lost nodes the rule is tested with, including no node left. Make the refusal tests show that each node failed, and check that an object written past a misbehaving node reads back.

The count rule is the central promise of this client: all nodes answering is clean, more than k is degraded, exactly k is no-redundancy, and fewer is unavailable. InfoClusterTest walks through those outcomes by stopping nodes from index 0 upwards, but the only call it makes is InfoCluster. That call reports about the nodes themselves and touches no stored object, so a mistake in how List or Write treats a lost node would pass these cases unnoticed.

The second weakness is in the TLS test. It has three nodes and a 2+1 plugin, and it checks that a client with the wrong authority gets ErrObjectUnavailable from InfoCluster. Its comment says that no node can be verified, but the condition is weaker than that. If node 2 wrongly accepted the connection, one answer would still be below k = 2, and the check would still succeed. The plaintext client against TLS nodes has the same hole.

Both problems need the same tool, a check on the NodesError inside the failure. The present parameterised test already does this inline: it finds the record with errors::As and compares each entry with i < c.stopped. I move that into expectFirstFailed, which takes the error, the number of nodes and the number of failed ones. It also asserts the size of Errors before indexing, so a record that is too short fails as an assertion instead of reading past the end of the vector.

For the wrong authority and for the plaintext client I then ask for three failed nodes out of three. In the imagined fault where node 2 accepts the client, Errors would hold two set entries and one empty one. The present check sees ErrObjectUnavailable and passes, whereas the new one fails at index 2. The plaintext client over two addresses where nothing listens gets the same treatment with two of two. There k is 1, so the condition is already tight, but the entries are now checked as well.

For the object calls I considered putting them into the existing InfoClusterTest body. One failure would then hide the rest, and a single long test would say little about which call broke. A second fixture, StoredObjectTest, over the same list of cases gives one named test per call and case. It writes 5000 bytes while every node is up, which MustWrite requires to be clean, and only then stops the nodes. I leave the name InfoClusterTest alone, since test filters may use it.

Sharing the cases needs one precaution. The obvious form is a constant array at namespace scope, but its entries copy ErrObjectNoRedundancy and its siblings, which are defined in another source file. If those are records built at run time, the array could be initialised first and copy empty errors, and an empty want means that no error is expected. I have not checked how they are defined, so countCases is a function. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, just as it does with the present Values list.

I also add the case NoNode, a 2+1 cluster with all three nodes stopped. For InfoCluster it gives the same condition as BelowK. For Remove it matters, because the client documents ErrObjectUnavailable when no node removed its shard and ErrPartialRemove when only some did not. BelowK, with two of three stopped, therefore expects ErrPartialRemove, and NoNode expects ErrObjectUnavailable. No other case would separate the two.

List and InfoObject return Answers like InfoCluster does, so expectCounted applies to them unchanged and the slots must be filled exactly where i >= stopped. Their contents can be checked too. Each cluster has fresh directories, so a live node lists exactly the one key. Node i holds shard i, so its ShardIndex must be i, and ObjectSize must be 5000. InfoObject runs both with and without verify, since sound shards must count the same either way.

Take AboveK as an example, a 2+2 cluster with node 0 stopped. The present lines show that InfoCluster gives ErrObjectDegraded with entry 0 set, and they say nothing about a write. Under the new ones a write in that state must also give ErrObjectDegraded with only entry 0 set, and its key must read back all 5000 bytes from the three nodes that are left. List must return an empty slot 0 and the stored key in slots 1 to 3.

Write below k needs more care. The client documents ErrTooFewNodes there, which is also ErrObjectUnavailable, and either may sit inside an ErrPartialRollback if undoing the write fails as well. With stopped nodes I cannot tell from the interface whether the rollback counts as failed. The test therefore accepts both, and ties the key to the outcome: it is nil unless the error is ErrPartialRollback. That is what the interface promises, and it does not guess at the internals.

Read has a similar open point. With one of two needed shards reachable, the failure may come from the call or later from the reader. The documentation only fixes ErrObjectUnavailable for the case where no node answers. What must never happen is a successful read to the end, so the test asserts just that for BelowK and NoNode. For the other cases it demands the exact data, through expectObject.

After Remove I want proof that the live nodes really dropped their shards. InfoObject on the same key provides it in every case: a stopped node cannot answer, and a node that removed its shard no longer knows the key. All entries of the NodesError must then be set. If a live node kept its shard while Remove claimed success, its entry would be empty and the test would fail at that index.

Two smaller places follow the same idea. The TLS test looks at the fingerprint of slot 0 only, so I check every slot and require equal fingerprints, because all the nodes are started with one certificate. In the shard block test, ErrObjectNoRedundancy claims that the object is stored and readable from nodes 0 and 2. Nothing confirms that now, so I read the object back after each of the three bad block sizes.

The cost is more clusters started per run, since each call and case gets its own. I accept that, because sharing one cluster between tests would make Write and Remove disturb the exact key list that the List test relies on. The comment at the top should also say that the counting covers calls about a stored object. The client needs no change for any of this, as every expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests how a client is made, how it counts the nodes that answer, and how it treats nodes that
- * break the protocol. Tests of construction alone use addresses where nothing needs to listen,
+ * Tests how a client is made, how it counts the nodes that answer, both in calls about the cluster
+ * and in calls about a stored object, and how it treats nodes that break the protocol.
+ * Tests of construction alone use addresses where nothing needs to listen,
  * since a refusal comes before any dial and a dial does not wait; the others start nodes of their
  * own. Conditions are matched with errors::Is, whatever details they carry, and NodesError then
  * shows which node failed.
@@ -22,10 +23,33 @@
 namespace {
 
 using kolvi::Profile;
+using testing::MustWrite;
 using testing::Source;
 using testing::StartCluster;
 using vorerero::Context;
 namespace errors = vorerero::errors;
+
+// Stops the lowest indices, so that i < count alone tells a failed node from a live one.
+void stopFirst(testing::Cluster& cluster, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) cluster.node(i).Stop();
+}
+
+// Checks that err has one entry per node, set for the first `failed` nodes and empty for the rest.
+void expectFirstFailed(const vorerero::Error& err, size_t count, size_t failed) {
+  const NodesError* nodes = errors::As<NodesError>(err);
+  ASSERT_NE(nodes, nullptr) << err.Message();
+  ASSERT_EQ(nodes->Errors.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(static_cast<bool>(nodes->Errors[i]), i < failed) << i;
+}
+
+// Checks that the object of key reads back whole.
+void expectObject(const Client& client, const vorerero::UUID& key, const std::string& data) {
+  auto r = client.Read(Context::Background(), key, {0, -1});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  auto got = vorerero::io::ReadAll(*r->Reader);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, data);
+}
 
 TEST(NewClientTest, RefusesAWrongNumberOfRemotesBeforeDialling) {
   auto plugin = plugins::NewKolviPlugin(2, 1, Profile::kBalanced);
@@ -50,6 +74,7 @@
   // The unreachable nodes show up only here: no answer at all is below k = 1.
   auto info = (*c)->InfoCluster(Context::Background());
   EXPECT_TRUE(errors::Is(info.Err, ErrObjectUnavailable));
+  expectFirstFailed(info.Err, 2, 2);
   // Closing connections that never came up is no error.
   EXPECT_FALSE((*c)->Close());
 }
@@ -61,25 +86,25 @@
   vorerero::Error want;
 };
 
+// Checks that err is what c wants. Each stopped node must have an error in its own place and each
+// live one none: in AboveK entry 0 is set and entries 1 to 3 are empty.
+void expectCounted(const vorerero::Error& err, const CountCase& c) {
+  if (!c.want) {
+    EXPECT_FALSE(err) << err.Message();
+    return;
+  }
+  EXPECT_TRUE(errors::Is(err, c.want)) << err.Message();
+  expectFirstFailed(err, c.k + c.m, c.stopped);
+}
+
 class InfoClusterTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(InfoClusterTest, CountsTheNodesThatAnswered) {
   const CountCase& c = GetParam();
   auto cluster = StartCluster(c.k, c.m);
-  // Stopping the lowest indices lets the checks below tell a failed node from a live one by i <
-  // stopped alone.
-  for (int64_t i = 0; i < c.stopped; ++i) cluster.node(i).Stop();
+  stopFirst(cluster, c.stopped);
   Answers<NodeInfo> info = cluster.client->InfoCluster(Context::Background());
-  if (c.want) {
-    EXPECT_TRUE(errors::Is(info.Err, c.want)) << info.Err.Message();
-    const NodesError* nodes = errors::As<NodesError>(info.Err);
-    ASSERT_NE(nodes, nullptr);
-    // Each stopped node must have an error in its own place and each live one none: in AboveK
-    // entry 0 is set and entries 1 to 3 are empty.
-    for (int64_t i = 0; i < c.k + c.m; ++i) EXPECT_EQ(static_cast<bool>(nodes->Errors[i]), i < c.stopped) << i;
-  } else {
-    EXPECT_FALSE(info.Err) << info.Err.Message();
-  }
+  expectCounted(info.Err, c);
   for (int64_t i = 0; i < c.k + c.m; ++i) {
     // Slots mirror the errors: a node has either a value here or an entry in NodesError.
     ASSERT_EQ(info.Slots[i].has_value(), i >= c.stopped) << i;
@@ -91,13 +116,96 @@
 
 // The degraded case needs m = 2: with m = 1, losing one node already leaves exactly k. The case
 // names become part of the test names, so they must be unique and hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rule, InfoClusterTest,
-                         ::testing::Values(CountCase{"All", 2, 1, 0, {}},
-                                           CountCase{"ExactlyK", 2, 1, 1, ErrObjectNoRedundancy},
-                                           CountCase{"BelowK", 2, 1, 2, ErrObjectUnavailable},
-                                           CountCase{"AboveK", 2, 2, 1, ErrObjectDegraded}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores. The list is made on demand: a constant could be set up before the errors it copies.
+std::vector<CountCase> countCases() {
+  return {CountCase{"All", 2, 1, 0, {}},
+          CountCase{"ExactlyK", 2, 1, 1, ErrObjectNoRedundancy},
+          CountCase{"BelowK", 2, 1, 2, ErrObjectUnavailable},
+          CountCase{"NoNode", 2, 1, 3, ErrObjectUnavailable},
+          CountCase{"AboveK", 2, 2, 1, ErrObjectDegraded}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rule, InfoClusterTest, ::testing::ValuesIn(countCases()), caseName);
+
+// The same cases for a cluster that holds one object: it is written while every node is up, and
+// the nodes stop afterwards.
+class StoredObjectTest : public ::testing::TestWithParam<CountCase> {
+ protected:
+  void SetUp() override {
+    cluster_ = StartCluster(c_.k, c_.m);
+    key_ = MustWrite(cluster_, data_);
+    stopFirst(cluster_, c_.stopped);
+  }
+
+  const CountCase& c_ = GetParam();
+  const std::string data_ = std::string(5000, 'x');
+  testing::Cluster cluster_;
+  vorerero::UUID key_;
+};
+
+TEST_P(StoredObjectTest, ListGivesTheKeysOfTheNodesThatAnswered) {
+  Answers<std::vector<vorerero::UUID>> list = cluster_.client->List(Context::Background());
+  expectCounted(list.Err, c_);
+  for (int64_t i = 0; i < c_.k + c_.m; ++i) {
+    ASSERT_EQ(list.Slots[i].has_value(), i >= c_.stopped) << i;
+    if (list.Slots[i]) {
+      EXPECT_EQ(*list.Slots[i], std::vector<vorerero::UUID>{key_}) << i;
+    }
+  }
+}
+
+TEST_P(StoredObjectTest, InfoObjectGivesTheShardsOfTheNodesThatAnswered) {
+  // The shards are sound, so verifying them changes nothing.
+  for (bool verify : {false, true}) {
+    Answers<ShardInfo> info = cluster_.client->InfoObject(Context::Background(), key_, verify);
+    expectCounted(info.Err, c_);
+    for (int64_t i = 0; i < c_.k + c_.m; ++i) {
+      ASSERT_EQ(info.Slots[i].has_value(), i >= c_.stopped) << i;
+      if (info.Slots[i]) {
+        EXPECT_EQ(info.Slots[i]->ShardIndex, i);
+        EXPECT_EQ(info.Slots[i]->ObjectSize, 5000) << i;
+      }
+    }
+  }
+}
+
+TEST_P(StoredObjectTest, ReadNeedsKNodes) {
+  if (c_.stopped <= c_.m) {
+    expectObject(*cluster_.client, key_, data_);
+    return;
+  }
+  // Either the call or its reader may be the one to fail, but the read must not succeed.
+  auto r = cluster_.client->Read(Context::Background(), key_, {0, -1});
+  EXPECT_FALSE(r.has_value() && vorerero::io::ReadAll(*r->Reader).has_value());
+}
+
+TEST_P(StoredObjectTest, WriteNeedsKNodes) {
+  KeyResult w = cluster_.client->Write(Context::Background(), Source(data_), 5000);
+  if (c_.stopped <= c_.m) {
+    expectCounted(w.Err, c_);
+    expectObject(*cluster_.client, w.Key, data_);
+    return;
+  }
+  EXPECT_TRUE(errors::Is(w.Err, ErrTooFewNodes)) << w.Err.Message();
+  EXPECT_TRUE(errors::Is(w.Err, ErrObjectUnavailable)) << w.Err.Message();
+  // A failed write gives its key only when undoing it failed too.
+  EXPECT_EQ(w.Key.IsNil(), !errors::Is(w.Err, ErrPartialRollback)) << w.Err.Message();
+}
+
+TEST_P(StoredObjectTest, RemoveTellsSomeNodesFromNone) {
+  vorerero::Error want;
+  if (c_.stopped > 0) want = c_.stopped < c_.k + c_.m ? ErrPartialRemove : ErrObjectUnavailable;
+  vorerero::Error e = cluster_.client->Remove(Context::Background(), key_);
+  EXPECT_TRUE(errors::Is(e, want)) << e.Message();
+  // No node gives a shard afterwards: each one is stopped or has removed its own.
+  Answers<ShardInfo> info = cluster_.client->InfoObject(Context::Background(), key_, false);
+  EXPECT_TRUE(errors::Is(info.Err, ErrObjectUnavailable)) << info.Err.Message();
+  expectFirstFailed(info.Err, c_.k + c_.m, c_.k + c_.m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, StoredObjectTest, ::testing::ValuesIn(countCases()), caseName);
 
 TEST(TlsClientTest, MutualTlsWithTheNodesAuthority) {
   auto certs = node::testing::TestCerts::Make();
@@ -120,7 +228,11 @@
   EXPECT_EQ((*client)->InfoClient(Context::Background()).Fingerprint.size(), 32u);
   Answers<NodeInfo> info = (*client)->InfoCluster(Context::Background());
   ASSERT_FALSE(info.Err) << info.Err.Message();
-  EXPECT_EQ(info.Slots[0]->Fingerprint.size(), 32u);  // the node's certificate
+  for (const auto& slot : info.Slots) {
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->Fingerprint.size(), 32u);  // the node's certificate, the same for all three
+    EXPECT_EQ(slot->Fingerprint, info.Slots[0]->Fingerprint);
+  }
   // The size passed must match the text, which is 8 bytes long.
   KeyResult w = (*client)->Write(Context::Background(), Source("over tls"), 8);
   ASSERT_FALSE(w.Err) << w.Err.Message();
@@ -137,12 +249,17 @@
     // where no node can be verified. A CA file that does not exist fails earlier, as the next test
     // shows.
     ASSERT_TRUE(other.has_value()) << other.error().Message();
-    EXPECT_TRUE(errors::Is((*other)->InfoCluster(Context::Background()).Err, ErrObjectUnavailable)) << ca;
+    Answers<NodeInfo> unverified = (*other)->InfoCluster(Context::Background());
+    EXPECT_TRUE(errors::Is(unverified.Err, ErrObjectUnavailable)) << ca;
+    // One verified node would still be below k = 2, so the entries must show that all three failed.
+    expectFirstFailed(unverified.Err, 3, 3);
   }
   // A plaintext client is refused by TLS nodes.
   auto plain = NewClient(Context::Background(), plugin, false, (*nodes)->Addresses());
   ASSERT_TRUE(plain.has_value());
-  EXPECT_TRUE(errors::Is((*plain)->InfoCluster(Context::Background()).Err, ErrObjectUnavailable));
+  Answers<NodeInfo> refused = (*plain)->InfoCluster(Context::Background());
+  EXPECT_TRUE(errors::Is(refused.Err, ErrObjectUnavailable));
+  expectFirstFailed(refused.Err, 3, 3);
 }
 
 TEST(TlsClientTest, FileProblemsArePassedOn) {
@@ -178,6 +295,8 @@
     ASSERT_NE(nodes, nullptr);
     // The reason must stand in the entry of node 1, not merely somewhere in the joined text.
     EXPECT_NE(nodes->Errors[1].Message().find("invalid shard block"), std::string::npos) << nodes->Errors[1].Message();
+    // The shards of nodes 0 and 2 are enough to read the object.
+    expectObject(*cluster.client, w.Key, std::string(5000, 'x'));
   }
 }
 
